When one tray of the printer picture fails to refresh, RefreshPictureTooltips gives up. Trays after it then keep outdated tooltips, and so does the failing tray. Refresh the remaining trays anyway, let a failing tray show no tooltip, and still report FALSE.

RefreshPictureTooltips walks the slots and returns FALSE from inside the loop in four cases: the presence setting cannot be read, PictureFeatureRect finds no rectangle for a present source, SummaryOptionName fails for source 4, or TrayTooltipText fails. Each return comes before SetTooltipToolRect and UpdateTooltipText, so the failing tool keeps its previous rectangle and text, and later slots are never reached. The comment above the function admits this. The comment after it says that the results of the tooltip calls are ignored, so probably nothing makes up for the skipped slots.

The rows do not depend on each other, since each one reads its own setting and fills its own texts[slot]. I therefore record a failure per row in ok and carry on. Simply replacing each return with continue would reach the later slots, but the failed tool would still describe an earlier state. A failed row instead gets a zero rectangle and an empty text through the same two calls as every other row. An absent source already gets that rectangle, and a source without tray settings already gets an empty text. The function still returns FALSE when any row failed, so a caller that checks the result still learns of it.

Suppose slots 0, 1 and 2 are all in the mask, and slot 1 is present but has no rectangle. Today slot 0 is updated, while slots 1 and 2 keep their old contents, and the result is FALSE. With the change, slot 0 is updated, slot 1 is cleared, slot 2 gets its current rectangle and text, and the result is still FALSE. When no row fails, the calls and the TRUE result are the same as before.

If the rectangle lookup fails, OffsetRect still runs on tool, but this is harmless because the failure block resets tool before it is used. If every row fails, every registered tool is cleared, which is better than showing outdated paper. A test should make a middle row fail after a successful pass, then check that its tool is empty, that a later tool is current and that the result is FALSE.

@@ -222,8 +222,8 @@
   return TRUE;
 }
 
-// Gives each registered tool its current rectangle and text. A failure in one row ends the pass,
-// leaving earlier rows updated and later ones as they were.
+// Gives each registered tool its current rectangle and text. A row that fails gets an empty
+// rectangle and text, and the remaining rows are still handled. FALSE when any row failed.
 BOOL RefreshPictureTooltips(CallbackContext*, HWND page) {
   UiSession* ui = GetUiSession(page);
   PictureTooltips* tips = GetPictureTooltips(ui);
@@ -236,21 +236,22 @@
   // Turns the picture's screen corners into page coordinates, the ones the tools use. With the
   // picture at 20, 30, a tray at 5, 5 lands at 25, 35.
   MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&box), 2);
+  BOOL complete = TRUE;
   for (int slot = 0; slot < PICTURE_TOOLTIP_ROWS; ++slot) {
     const ToolRow& row = kRows[slot];
     if (!(tips->mask & row.mask)) continue;
     LONG present = 0;
-    if (!ReadSettingLong(settings, printerData, row.setting, &present)) return FALSE;
+    BOOL ok = ReadSettingLong(settings, printerData, row.setting, &present);
     // An absent source keeps this empty rectangle, so its tool covers nothing.
     RECT tool{0, 0, 0, 0};
     if (present != 0) {
-      if (!PictureFeatureRect(model, row.feature, present, &tool)) return FALSE;
+      if (!PictureFeatureRect(model, row.feature, present, &tool)) ok = FALSE;
       OffsetRect(&tool, box.left, box.top);
     }
     LPWSTR text = tips->texts[slot];
     // Source 4 shows the name of option 4 of feature 265 instead of a size and direction.
     if (row.tool == 4) {
-      if (!SummaryOptionName(model, 265, 4, 2, text, PICTURE_TOOLTIP_CHARS)) return FALSE;
+      if (!SummaryOptionName(model, 265, 4, 2, text, PICTURE_TOOLTIP_CHARS)) ok = FALSE;
     } else {
       TraySettings tray{};
       if (!GetTraySettings(row.tool, &tray)) {
@@ -259,13 +260,19 @@
         text[0] = 0;
       } else if (!TrayTooltipText(model, settings, printerData, row.tool, tray.size, tray.direction, text,
                                   PICTURE_TOOLTIP_CHARS)) {
-        return FALSE;
+        ok = FALSE;
       }
+    }
+    if (!ok) {
+      // Clears what an earlier pass gave the tool, which may no longer be true.
+      tool = RECT{0, 0, 0, 0};
+      text[0] = 0;
+      complete = FALSE;
     }
     SetTooltipToolRect(TTF_SUBCLASS, tips->tooltip, row.tool, page, &tool);
     UpdateTooltipText(TTF_SUBCLASS, tips->tooltip, row.tool, page, text);
   }
-  return TRUE;
+  return complete;
 }
 
 // Results of the tooltip calls are ignored, so the picture handler gets the message and decides
